The render mode can only feed the plug-in seeded noise, and the noise runs until the last frame. So a render never shows how the plug-in rings out once its input stops, nor its answer to a simple signal or to real material. Please add `--input`, taking `noise`, `sine`, `impulse` or the path of a raw stereo f32 file, `--freq` for the sine, and `--input-seconds` to end the input early and render silence after it. A file without one whole stereo frame should be an error. Renders without these options must get exactly the input they get today.

The render loop has one source of input. It seeds `std::mt19937` with 11, draws from a uniform distribution between -0.5 and 0.5, and writes one draw to the left channel and one to the right for each of the first `n` frames of a block. Nothing on the command line reaches that code. The options cover the rate, the length, the block size, parameter values and resets, but not what the plug-in hears.

That is a real gap for a tool whose purpose is to check that a change leaves the output as it was. Dense noise that never stops masks whatever the plug-in does on its own. If a change alters the last part of a decay, that difference sits under fresh noise in every block. An exact comparison would still count the changed bits, but nobody could tell from the render what the tail does. An impulse or a sine makes such a difference readable, and a recorded file brings in real material.

I want three options. `--input` selects the signal, `--freq` sets the sine's frequency, and `--input-seconds` says when the input ends. The last one is separate from the choice of signal because a tail is interesting after any of them. It also gives a silent input for free: `--input-seconds 0` feeds zeros from the first frame.

For `--input` I accept three fixed names and treat any other text as a path. A second option just for files would raise the question of what happens when both are given. The cost is that a misspelt name such as `nois` is taken for a file. The render then stops with the message that it cannot read a stereo frame from `nois`, which points straight at the typo.

The file format is the one the tool already writes: raw interleaved f32, two channels. So a render can be the input of another render, and `read_raw` can load it as it stands. That function is defined after the render code, next to `compare`, so I move it above the new class without changing its body. A forward declaration would also work, but in a file this small the definition may as well come before its first use.

The signal becomes a small class, `InputSignal`, whose `next()` returns the left and right sample of one frame. The alternative is to branch on the signal inside the fill loop. That would put the frame counter, the phase, the file contents and the end of the input among the loop's own variables. With the class, the loop asks for a frame and does not care where it comes from.

The default has to stay bit-identical, because renders made before and after this change should still be comparable. The generator keeps its seed of 11 and its range. In the noise case `next()` draws into `left` first and then into `right`, in two separate statements, so the channels get the same draws as today. The fill loop still calls for a frame only while `i < n` and writes zeros above that, so the last, shorter block consumes no extra draws either.

Take a render at 48000 Hz with blocks of 256 frames and `--input-seconds 1`. Today the argument `--input-seconds` matches no option and contains no `=`, so `parse_setting` refuses it and the tool prints its usage text and returns 2. With the new code the input lasts 48000 frames. Block 187 starts at frame 47872, so its first 128 frames carry noise and the other 128 are zero. The end falls on the exact frame and is not rounded to a block, because `next()` counts frames and knows nothing of blocks.

For the sine, take `--input sine --freq 12000` at 48000 Hz. The phase advances by a quarter period per frame. Frame 0 gives 0.0 on the left and 0.5 on the right, and frame 1 gives 0.5 on the left and practically zero on the right. I compute the phase from the frame number and do not add up a step each time, so rounding errors do not accumulate over a long render. The right channel uses the cosine because two identical channels would leave a plug-in's stereo processing with no difference signal to work on.

The impulse is one sample of 1.0 in both channels at frame 0. I leave it at that, without options for its position or channel. Someone who needs an impulse in the left channel alone can write a short raw file. The file case covers such needs without further options.

A file can be shorter or longer than the render. I leave the render's length to `--seconds`, so a longer file is simply cut off. For a shorter one the constructor lowers `frames_` to the number of whole stereo frames in the file, and `next()` returns silence from there on. An odd last sample is dropped by the division by 2. The raw format carries no sample rate, so the samples are taken at the rate of the render, and the header comment has to say so.

A missing file and an empty file both come out of `read_raw` as an empty vector. `ok()` therefore asks for at least two samples, and the render returns 1 with a message when they are not there. Silently rendering zeros instead would make two wrong renders compare as equal, which is the worst outcome for this tool. I build the signal before the `PluginLibrary`, so a bad path fails before any plug-in is loaded.

When `--input-seconds` is absent, `input_seconds` stays at -1.0 and the input gets `UINT64_MAX` frames, so it outlasts any render. A negative value on the command line means the same. The numbers go through `std::atof` like `--rate` and `--seconds`, so unreadable text counts as 0 here too. I would rather keep that consistent than give the new options stricter parsing than the old ones. `--freq` has no effect on the other signals.

The main thing to pin down is that a render without the new options matches one from the present tool bit for bit, given the same bytes from the random device, since the engine seeds its own generator from there. A second check is that a noise render with `--input-seconds 1` equals the full noise render up to frame 48000, which should hold as long as the plug-in does not look ahead beyond its reported output. A third is that a file holding a single 1.0 in each channel gives the same output as `--input impulse`. The usage text and the header comment both list the options, so both have to name the new ones.

@@ -1,9 +1,10 @@
-// Renders seeded stereo noise through a built plug-in, driven through the CLAP
+// Renders a stereo signal through a built plug-in, driven through the CLAP
 // ABI by the test host, and writes the output as raw interleaved f32; or
 // compares two such renders. For checking that a change leaves the output as
 // it was: render with the old and the new .clap, then compare.
 //
 //   brindlewick_render_raw render PLUGIN.clap OUT.raw [--rate HZ] [--seconds S] [--block FRAMES]
+//       [--input SIGNAL] [--freq HZ] [--input-seconds S]
 //       [NAME=VALUE ...] [--at FRAME NAME=VALUE ...] [--reset-at FRAME]
 //   brindlewick_render_raw compare A.raw B.raw
 //
@@ -11,6 +12,14 @@
 // value. Plain settings are sent with the first block; --at sends a value at
 // that frame (inside its block), --reset-at calls the host's reset before the
 // block that holds that frame.
+//
+// SIGNAL is what the plug-in is fed: "noise" (the default; seeded, so every
+// render gets the same), "sine" (of --freq HZ, 1000 by default; the right
+// channel a quarter period ahead of the left), "impulse" (one sample of 1.0 in
+// both channels at the first frame), or else the path of a raw interleaved
+// stereo f32 file such as this tool writes, taken at the rate of the render.
+// Silence follows the end of that file, and any signal after --input-seconds,
+// so that the rest of the render holds what the plug-in lets ring out.
 //
 // The engine seeds its generator from the system's random device, so two
 // renders match only when the device gives both the same bytes, e.g. in a
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +47,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: brindlewick_render_raw render PLUGIN.clap OUT.raw [--rate HZ] [--seconds S] "
-                         "[--block FRAMES] [NAME=VALUE ...] [--at FRAME NAME=VALUE ...] [--reset-at FRAME]\n"
+                         "[--block FRAMES] [--input noise|sine|impulse|IN.raw] [--freq HZ] [--input-seconds S] "
+                         "[NAME=VALUE ...] [--at FRAME NAME=VALUE ...] [--reset-at FRAME]\n"
                          "       brindlewick_render_raw compare A.raw B.raw\n");
     return 2;
 }
@@ -58,11 +69,81 @@
     return true;
 }
 
+std::vector<float> read_raw(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<float> v(bytes.size() / sizeof(float));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return v;
+}
+
+// What a render feeds the plug-in, one stereo frame after another.
+class InputSignal {
+  public:
+    // `name` is "noise", "sine", "impulse" or the path of a raw file. The
+    // signal ends after `frames` frames, a file's at its own end if sooner.
+    InputSignal(const std::string& name, double freq, double rate, uint64_t frames)
+        : step_(2.0 * std::numbers::pi * freq / rate), frames_(frames) {
+        if (name == "noise") {
+            kind_ = Kind::Noise;
+        } else if (name == "sine") {
+            kind_ = Kind::Sine;
+        } else if (name == "impulse") {
+            kind_ = Kind::Impulse;
+        } else {
+            kind_ = Kind::File;
+            samples_ = read_raw(name.c_str());
+            frames_ = std::min<uint64_t>(frames_, samples_.size() / 2);
+        }
+    }
+
+    // False for a file that cannot be read or holds no whole frame.
+    bool ok() const { return kind_ != Kind::File || samples_.size() >= 2; }
+
+    // The left and right sample of the next frame; silence after the end.
+    std::pair<float, float> next() {
+        const uint64_t frame = pos_++;
+        if (frame >= frames_) return {0.0f, 0.0f};
+        switch (kind_) {
+        case Kind::Noise: {
+            // Left is drawn before right: another order would change every render.
+            const float left = noise_(rng_);
+            const float right = noise_(rng_);
+            return {left, right};
+        }
+        case Kind::Sine: {
+            const double phase = step_ * static_cast<double>(frame);
+            return {static_cast<float>(0.5 * std::sin(phase)), static_cast<float>(0.5 * std::cos(phase))};
+        }
+        case Kind::Impulse: {
+            const float value = frame == 0 ? 1.0f : 0.0f;
+            return {value, value};
+        }
+        case Kind::File:
+            return {samples_[frame * 2], samples_[frame * 2 + 1]};
+        }
+        return {0.0f, 0.0f};
+    }
+
+  private:
+    enum class Kind { Noise, Sine, Impulse, File };
+    Kind kind_ = Kind::Noise;
+    double step_; // the sine's phase per frame, in radians
+    uint64_t frames_;
+    uint64_t pos_ = 0;
+    std::mt19937 rng_{11};
+    std::uniform_real_distribution<float> noise_{-0.5f, 0.5f};
+    std::vector<float> samples_; // of a file, interleaved
+};
+
 int render(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string plugin = argv[2], out_path = argv[3];
     double rate = 48000.0, seconds = 10.0;
     uint32_t block_frames = 256;
+    std::string input = "noise";
+    double freq = 1000.0;
+    double input_seconds = -1.0; // negative: as long as the render
     std::vector<Setting> settings;
     std::vector<uint64_t> resets;
     for (int i = 4; i < argc; ++i) {
@@ -74,6 +155,12 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--block" && more) {
             block_frames = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--input" && more) {
+            input = argv[++i];
+        } else if (a == "--freq" && more) {
+            freq = std::atof(argv[++i]);
+        } else if (a == "--input-seconds" && more) {
+            input_seconds = std::atof(argv[++i]);
         } else if (a == "--at" && i + 2 < argc) {
             const uint64_t frame = std::strtoull(argv[i + 1], nullptr, 10);
             if (!parse_setting(argv[i + 2], frame, settings)) return usage();
@@ -85,6 +172,14 @@
         }
     }
 
+    const uint64_t input_frames =
+        input_seconds < 0.0 ? UINT64_MAX : static_cast<uint64_t>(input_seconds * rate);
+    InputSignal source(input, freq, rate, input_frames);
+    if (!source.ok()) {
+        std::fprintf(stderr, "cannot read a stereo frame from %s\n", input.c_str());
+        return 1;
+    }
+
     PluginLibrary lib(plugin);
     TestHost host;
     Instance instance(lib, host);
@@ -103,8 +198,6 @@
     }
 
     const auto total = static_cast<uint64_t>(seconds * rate);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> output;
     output.reserve(total * 2);
     AudioBlock block(block_frames);
@@ -114,8 +207,9 @@
         for (uint64_t r : resets)
             if (r >= pos && r < pos + n) instance.reset();
         for (uint32_t i = 0; i < block_frames; ++i) {
-            block.input(0, 0)[i] = i < n ? noise(rng) : 0.0f;
-            block.input(0, 1)[i] = i < n ? noise(rng) : 0.0f;
+            const auto [left, right] = i < n ? source.next() : std::pair{0.0f, 0.0f};
+            block.input(0, 0)[i] = left;
+            block.input(0, 1)[i] = right;
         }
         InputEvents in;
         for (auto it = events.lower_bound(pos); it != events.end() && it->first < pos + n; ++it)
@@ -145,14 +239,6 @@
     file.write(reinterpret_cast<const char*>(output.data()),
                static_cast<std::streamsize>(output.size() * sizeof(float)));
     return file ? 0 : 1;
-}
-
-std::vector<float> read_raw(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<float> v(bytes.size() / sizeof(float));
-    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
-    return v;
 }
 
 int compare(int argc, char** argv) {
